Simplify the session's convenience tool calls. `read_file`, `bash`, `glob` and `grep` each repeat running a named tool in the session's context and turning its failure text into an error, and each states the tool's name twice. `bash` also decides in a separate step whether a failed result still counts as output, and the `glob` output is split into lines with manual offset handling. The shared steps should exist in one place, so that a change to failure reporting cannot miss one of the calls. Callers must get the same outputs, paths and errors as today.

The four convenience calls have one shape. Each builds an `args` value with a single member, awaits `execute_with_context` with a tool name and `context_`, and hands the outcome to `output_or_error`, again with the tool name. Since the name is written once for the executor and once for the error, a copied call can easily run one tool and blame another. Nothing is wrong today, because the two names agree in all four calls, but only care keeps them in agreement.

`bash` is the call that breaks the shape. It keeps the outcome in `ran`, tests `ran && ran->is_error() && command_ran(*ran)`, and returns the output early if that holds; otherwise it falls through to `output_or_error`. So the rule for what counts as a failure sits in two places: `output_or_error` says that any error result is one, and `bash` makes an exception before asking it. A reader has to combine both to learn what `bash` returns.

What really varies between the calls is the tool, its arguments and the test of whether the call did its work. I therefore want one file-local coroutine, `run_for_output`, that takes the executor, the context, the name, the arguments and that test. It awaits the tool and then has three outcomes: an executor error becomes a Tool error under the given name, a result that fails the test becomes a Tool error under `ran->name` with the tool's text, and anything else gives the output. The first two are exactly the errors that `output_or_error` builds now.

The test is a plain function pointer that defaults to `call_succeeded`, which is `!r.is_error()`. `bash` passes `command_ran`, which I widen so that it answers the whole question for a shell command: either the call succeeded, or its metadata contains `exit_code`. A function pointer is enough because neither test captures anything, and a template would gain nothing here.

A tempting shortcut is to use the `exit_code` test for every tool and drop the parameter. I reject it because it would change the rule for `read`, `glob` and `grep`: if one of them, or a tool replacing it, ever put an `exit_code` in its metadata, a failed call would come back as ordinary output. The exception belongs to shell commands, so it should stay visible in `bash` alone. A private member function would read slightly better than passing `*executor_` and `context_`, but it needs a declaration in the class, and this clean-up does not justify touching the interface.

Lifetimes need care, because the new helper is a coroutine with reference parameters. `args` is a local of each calling coroutine, and the helper only borrows it, just as `execute_with_context` borrows its arguments until its task completes. Each call must therefore use `co_return co_await run_for_output(...)`, or await it into a local as `glob` does. Returning the helper's task directly would destroy `args` before the tool had read it. The cost is one more coroutine frame per call, which is negligible next to reading a file or starting a shell.

The name is taken by value, so the helper's frame owns it. It is copied into `execute_with_context` rather than moved, because it is still needed if the executor refuses the call. It can then be moved into `CodeError::tool`, since that path ends there.

Take `bash` with `echo out-before-failing; exit 3`. The tool's result is an error, and its metadata contains `exit_code`. Under the present lines the early return fires and the caller gets the text `out-before-failing` with its newline. Under the new lines `command_ran` is true through its second half, so `run_for_output` reaches its last `co_return` with the same text. A command that never ran has no `exit_code`, so the present code falls through to `output_or_error` and the new code fails the test; both give a Tool error carrying the tool's own message.

The other piece of manual work is in `glob_paths`. Once the count line is cut off, the loop finds each newline, takes the line before it, breaks when `end` is `npos` and otherwise advances with `remove_prefix(end + 1)`. That is splitting on a character, and `std::views::split` expresses it directly. The code already relies on `std::expected`, so the range adaptor and the iterator-pair constructor of `std::string_view` are within the language version in use; only `<ranges>` has to be included.

For the glob output `src/a.txt\nsrc/b.txt\n\n2 file(s) found`, the cut leaves `src/a.txt\nsrc/b.txt`. The present loop adds `src/a.txt`, advances past the newline, adds `src/b.txt` and breaks. The split yields the same two pieces in the same order. The edge cases also agree: an empty text gives no paths, a trailing newline gives at most an empty piece that the `line.empty()` check drops, and a `\r` at the end of a line is still removed before that check.

`glob` keeps its two steps after the await: it forwards the error if there is one, and otherwise passes the text to `glob_paths`. I considered `transform` on the expected value, but the explicit check is just as short, and it moves the error rather than raising the question of which overload copies it.

Tests should pin behaviour rather than structure. The existing direct-call tests already run `bash` with a succeeding command and with one that exits with 3, `glob` with matching and non-matching patterns, and `read_file` on a path outside the workspace. They should pass unchanged. The case most worth checking besides these is a `bash` call whose command never runs, which must remain a Tool error named `bash`, because that is where the widened `command_ran` could go wrong.

@@ -5,6 +5,7 @@
 // "file not found" for a file's content or a count line for a path.
 #include <algorithm>
 #include <cctype>
+#include <ranges>
 
 #include "api/session_state.hpp"
 #include "api/session_tools.hpp"
@@ -30,17 +31,30 @@
   return ToolCallResult{std::move(ran->name), std::move(ran->output), ran->exit_code};
 }
 
-// The output of a call that did its work, else its failure text as an
-// error; a call refused before it ran (outside the workspace) fails alike.
-Result<std::string> output_or_error(std::string_view name, Expected<tools::ToolResult> ran) {
-  if (!ran) return std::unexpected(CodeError::tool(std::string(name), ran.error().to_string()));
-  if (ran->is_error()) return std::unexpected(CodeError::tool(ran->name, std::move(ran->output)));
-  return std::move(ran->output);
+// Whether a call did its work, for the tools whose error results are all
+// failures.
+bool call_succeeded(const tools::ToolResult& r) { return !r.is_error(); }
+
+// The same for bash, where a command that exited non-zero did its work too:
+// one that ran reports its exit code in the metadata; one that never ran
+// (no command, a timeout, a spawn failure) does not.
+bool command_ran(const tools::ToolResult& r) {
+  return call_succeeded(r) || (r.metadata && r.metadata->contains("exit_code"));
 }
 
-// A bash command that ran reports its exit code in the metadata; one that
-// never ran (no command, a timeout, a spawn failure) does not.
-bool command_ran(const tools::ToolResult& r) { return r.metadata && r.metadata->contains("exit_code"); }
+// Runs the tool `name` and gives the output of a call that did its work, as
+// `did_work` tells, else its failure text as an error; a call refused before
+// it ran (outside the workspace) fails alike. The references are borrowed
+// until the task completes, so a caller awaits it while its `args` live.
+rt::Task<Result<std::string>> run_for_output(const tools::ToolExecutor& executor,
+                                             const tools::ToolContext& context, std::string name,
+                                             const json::Value& args,
+                                             bool (*did_work)(const tools::ToolResult&) = call_succeeded) {
+  auto ran = co_await executor.execute_with_context(name, args, context);
+  if (!ran) co_return std::unexpected(CodeError::tool(std::move(name), ran.error().to_string()));
+  if (!did_work(*ran)) co_return std::unexpected(CodeError::tool(ran->name, std::move(ran->output)));
+  co_return std::move(ran->output);
+}
 
 // The paths of the glob tool's output: one a line, then a blank line and
 // the count line; or the no-match text alone.
@@ -51,13 +65,10 @@
       cut != std::string_view::npos && is_count_line(output.substr(cut + 2))) {
     output = output.substr(0, cut);
   }
-  while (!output.empty()) {
-    auto end = output.find('\n');
-    std::string_view line = output.substr(0, end);
+  for (auto part : std::views::split(output, '\n')) {
+    std::string_view line(part.begin(), part.end());
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (!line.empty()) paths.emplace_back(line);
-    if (end == std::string_view::npos) break;
-    output.remove_prefix(end + 1);
   }
   return paths;
 }
@@ -79,26 +90,24 @@
 
 rt::Task<Result<std::string>> SessionTools::read_file(std::string path) const {
   const json::Value args{{"file_path", std::move(path)}};
-  co_return output_or_error("read", co_await executor_->execute_with_context("read", args, context_));
+  co_return co_await run_for_output(*executor_, context_, "read", args);
 }
 
 rt::Task<Result<std::string>> SessionTools::bash(std::string command) const {
   const json::Value args{{"command", std::move(command)}};
-  auto ran = co_await executor_->execute_with_context("bash", args, context_);
-  if (ran && ran->is_error() && command_ran(*ran)) co_return std::move(ran->output);
-  co_return output_or_error("bash", std::move(ran));
+  co_return co_await run_for_output(*executor_, context_, "bash", args, command_ran);
 }
 
 rt::Task<Result<std::vector<std::string>>> SessionTools::glob(std::string pattern) const {
   const json::Value args{{"pattern", std::move(pattern)}};
-  auto out = output_or_error("glob", co_await executor_->execute_with_context("glob", args, context_));
+  auto out = co_await run_for_output(*executor_, context_, "glob", args);
   if (!out) co_return std::unexpected(std::move(out.error()));
   co_return glob_paths(*out);
 }
 
 rt::Task<Result<std::string>> SessionTools::grep(std::string pattern) const {
   const json::Value args{{"pattern", std::move(pattern)}};
-  co_return output_or_error("grep", co_await executor_->execute_with_context("grep", args, context_));
+  co_return co_await run_for_output(*executor_, context_, "grep", args);
 }
 
 }  // namespace qavo::api
